When one end plane of a cone reduction is seen edge-on, the edge picture draws half a rim for the other end even if that end is tilted towards the viewer. Its visible outline should be complete, following the usual covered and hidden-edge rules, so the picture shows no open end.

edgeOnEnd takes over as soon as either a1 or a2 lies within angleTol of GM_HALF_PI, so one edge-on end is enough. It then draws both rims the same way, as an arc from majorB to majorA. For an end that really is edge-on this is right, because the near and far halves project onto one line. The other end may be tilted at any angle, though, and its ellipse is then open in the view. If it faces the eye and no neighbour covers it, its far half is visible and is missing from the picture.

Take the eye direction (0,0,-1), end 1 at (0,0,0) with normal (1,0,0), and end 2 at (1,0,1) with normal (0,0,1) and radius 1. End 1 is edge-on and end 2 looks straight at the viewer. With end 2's major axis along (0,-1,0), the present code draws an arc from (1,1,1) through (0,0,1) to (1,-1,1), and the half through (2,0,1) is absent. With the change, end 2 gives a gm_circle of radius 1. If end 2 is marked GM_CRED_END2_COVERED, it keeps the half arc, and the other half is added in GM_LT_HIDDEN only when the builder asks for hidden edges.

I decide this per end inside edgeOnEnd. Sending the whole view to the common-tangent path instead is not an option, since an edge-on end projects to a degenerate ellipse. The straight silhouettes through the major-axis points therefore stay, and so do the shadow faces. The facing test differs between the ends because both normals point along the axis from end 1 to end 2: end 1 faces the eye when its normal has a positive dot product with eye.dir, and end 2 when the product is negative. The edge-on test uses the same tolerance function as the kernel's other angle comparisons, and the builder flags have to be passed in for the hidden half.

An end that is itself edge-on keeps its single arc even with GM_BUILD_HIDDEN_EDGES, because a hidden back half would lie on top of the visible one. A straight reduction seen from the side therefore gives the same edges as before. Tests should pin that case, the full circle from the example, the covered variant with and without hidden edges, and a tilted end facing away, which gets its near half plus a hidden half on request.

@@ -110,15 +110,30 @@
 }
 
 int edgeOnEnd(const gm_eyeinfo &eye, const gm_creduction_rec &r, const End &e1, const End &e2,
-              const gm_vector &S1, gm_model *edges, gm_model *shadow, short segments) {
+              const gm_vector &S1, gm_model *edges, gm_model *shadow, short segments,
+              int builderFlags) {
   Outputs out(edges, shadow);
+  // The halves of an edge-on rim coincide in the view: one arc. The other end
+  // may be tilted: its whole rim when it faces the eye uncovered, else its
+  // near half, with the far half as a hidden edge on request.
+  const auto rim = [&](const End &e, bool facesEye, bool covered) {
+    const double a = gm_vector_angle(&eye.dir, &e.N);
+    const bool tilted = std::fabs(a - GM_HALF_PI) >= gm_equangle_tolerance_rad();
+    if (tilted && facesEye && !covered) {
+      out.note(gm_circle(edges, r.linetype, &e.C, &e.N, e.r));
+      return;
+    }
+    arc(out, edges, e, r.linetype, e.majorB, e.majorA);
+    if (tilted && has(builderFlags, GM_BUILD_HIDDEN_EDGES))
+      arc(out, edges, e, GM_LT_HIDDEN, e.majorA, e.majorB);
+  };
   if (edges) {
     out.note(gm_line(edges, r.linetype, &e1.majorA, &e2.majorA));
     out.note(gm_line(edges, r.linetype, &e1.majorB, &e2.majorB));
     if (!has(r.flags, GM_CRED_END1_NOT_OUTLINED))
-      arc(out, edges, e1, r.linetype, e1.majorB, e1.majorA);
+      rim(e1, dot(e1.N, eye.dir) > 0, has(r.flags, GM_CRED_END1_COVERED));
     if (!has(r.flags, GM_CRED_END2_NOT_OUTLINED))
-      arc(out, edges, e2, r.linetype, e2.majorB, e2.majorA);
+      rim(e2, dot(e2.N, eye.dir) < 0, has(r.flags, GM_CRED_END2_COVERED));
   }
   if (shadow) {
     if (has(r.flags, GM_CRED_HOLLOW)) {
@@ -232,7 +247,7 @@
 
   const double angleTol = gm_equangle_tolerance_rad();
   if (std::fabs(a1 - GM_HALF_PI) < angleTol || std::fabs(a2 - GM_HALF_PI) < angleTol)
-    return done(edgeOnEnd(*eye, r, e1, e2, S1, edges, shadow, segments));
+    return done(edgeOnEnd(*eye, r, e1, e2, S1, edges, shadow, segments, flags));
 
   // The silhouette: the outer common tangents, the larger end first.
   gm_ellipse_record v1, v2;
